The editor tests leave several documented promises unchecked. Nothing here holds that harmless characters pass through script escaping, that a range reaching past the text or into a surrogate pair is cut correctly, or that typing is reported again after the page refused a text. The same goes for forgetting Beautify without touching other undo actions, Beautify on a read-only text, several callers waiting for the text at once, layout before readiness, and an editable host text whose configuration stops with its owner. Please cover these cases, so that a regression fails here instead of corrupting a user's style.

The headers of the editor promise more than these tests hold it to. The escaping test ends with one comparison of `escapedForScript(text)` against `expected`, and the text for it comes from a table of characters that must change. The opposite promise, that no other character is escaped, is covered only by the few characters that follow each table entry. The same pattern appears in the other places that I want to extend: the main path is checked, and a documented limit beside it is not.

I want to close these gaps with tests alone. The program already documents the behaviour, so the expected values can come from the declarations and from what neighbouring checks establish. Where the headers leave something open, I leave it out. For example, `clamped` says that what lies beyond the end is cut off, but not which location it gives to a range that lies wholly beyond, so I only use ranges whose start is inside the text or exactly at its end.

For escaping, one string is enough. It holds a vertical tab, a form feed, backticks with `${a}`, a slash, and characters whose UTF-8 form has two, three and four bytes. U+0086 and U+2030 are chosen because they lie close to the characters that do get escaped. An implementation that matches on a lead byte or on too wide a range would change them. The expected value is the input itself, and the empty text stays empty.

The helpers behind the text places deserve direct checks, because a wrong offset in them probably shows up later as damaged text. `utf16Length` of an emoji, an ä, CR, LF and U+2028 is 2 plus four times 1, so 6. `clamped` with a length of 3 turns {1, 99} into {1, 2}, and it must do the same for {1, huge}, where the sum of location and length overflows. A naive comparison of `end()` with the length would fail exactly there.

`replacing` is the most delicate of them. Take the text of an emoji followed by "ab", which is four units long, and replace {1, 1} by "x". The range begins in the middle of the emoji, so its start moves to 0, while its end at 2 is already a boundary; the result is "xab". With {0, 1} it is the end that moves back to 0, so nothing is replaced and the result is "x" in front of the unchanged text. Today no assertion covers either input for `replacing`. The neighbouring check of `textIn` with {1, 2} relies on the same rule, which makes me confident about the direction of the rounding.

In the test about texts that cross on their way, the last check stops at the failed state: the page has not taken "section 5", a report asks nothing, and `string` still gives "section 5". The header says that changes are not reported until the page takes a text again, and the second half of that sentence is where a bug would hurt most. If the view stayed in the failed state, everything the user typed from then on would be lost to the host without a sign.

So I continue that same test instead of building the state a second time. After the refused text, the host sets "section 6", the page answers it, and the user types. The journal must then hold exactly one posted and one told entry with "section 6, typed". I clear the journal first, so that the expectation speaks only about the recovery and not about the earlier sections.

`forgetUndo` is meant for a text that gives way to another one, and it passes `this` as the owner to the undo manager. The undo manager is handed to the view from outside, so it may well hold actions of others. I register a "Rename" action with a different owner, beautify, and then forget. Before the call `undoName()` gives "Beautify", and after it gives "Rename". Undoing that last action must leave the text at "beautified", which also shows that no trace of the Beautify action is hidden under another name.

For a read-only text the header says that Beautify does nothing. I read this literally: no statement goes to the page, there is nothing to undo, the text stays, and no change is reported. For the call to `setReadOnly` itself I only demand that the statement `editor.setReadOnly(true);` is among what was sent. Whether other statements go with it is not what this test is about.

`whenSettled` can be called by more than one party before the page responds, for instance by a save and by the find bar. The test registers two callbacks, delivers two `inputHandled` messages, and checks that neither callback has run while the text is still unanswered. Then it answers whatever waits. I use a loop over `waiting` instead of a fixed number of answers, because the number of reads is an implementation detail, whereas the promise is that both callers are told once `string` is "ab". The counter must then be exactly 2, so a callback that ran twice would fail as well.

The order of layout and readiness is a small contract, but a host that configures the editor in `onReady` may count on the layout being done. A vector of names shows both the order and that each callback runs once. A pair of booleans would hide the order, so I prefer the vector.

The existing `ConfiguredEditor` test starts from a read-only "less" text. I add a separate one for an editable "stylus" text, because bending the existing scenario would weaken its exact counts. The text there is `a`, a newline and `"b"`. Among the statements must be `editor.setValue("a\n\"b\"");` with the newline and the quotes escaped, which ties the escaping to the place where it matters. No statement may make this editor read-only, and `isEditable()` must stay true.

The second half of that test changes the theme to "nord" and posts `preferencesDidChange`. The new theme must arrive, while neither `setValue` nor `setMode` may, since sending the text again would put the cursor back and could overwrite what was typed. Then the `ConfiguredEditor` is destroyed and the same notification is posted once more. The view still exists, so a subscription that outlived its owner would be caught by the empty list of statements, or by a sanitizer. I also check `aceThemeFor` directly for a known and an unknown name.

Finally, the comment at the top describes what the tests cover and speaks of a single last test for `ConfiguredEditor`. With two of them that sentence is wrong, so it has to change, and the new subjects belong in the description. The fixtures are sufficient as they are: the recording page already lets a test answer, fail and type, and `std::numeric_limits` comes with the common test header, so no new include is needed.

@@ -4,7 +4,9 @@
  * callback makes it ask for the text, and answers about a text set since are dropped. Beautify is
  * undoable and is dropped when it fails or is overtaken. A lost page is reloaded a limited number
  * of times, a destroyed view leaves no observer behind, and whenSettled waits for the page's text.
- * The last test checks the setup that ConfiguredEditor sends.
+ * Everyone who waits is told. Forgetting undo spares the actions of others, and a read-only text
+ * is not beautified. The last tests check the setup that ConfiguredEditor sends, for an editable
+ * and for a read-only text, and that it stops with its owner.
  */
 #include "editor/editor_configuration.h"
 #include "editor/escaping.h"
@@ -29,6 +31,13 @@
             expected += to + next;
         }
     EXPECT_EQ(escapedForScript(text), expected);
+}
+
+TEST(EscapedForScript, LeavesEveryOtherCharacterAlone) {
+    // U+0086 and U+2030 are close to characters that are escaped.
+    const std::string text = "\v\f`${a}` / \u00E4\u0086\u2030\U0001F600";
+    EXPECT_EQ(escapedForScript(text), text);
+    EXPECT_EQ(escapedForScript(""), "");
 }
 
 TEST(TextPlaces, CountLikeTheEditorInUtf16Units) {
@@ -57,6 +66,23 @@
     EXPECT_EQ(textIn("\U0001F600ab", {1, 2}), "\U0001F600a"); // never half a character
 }
 
+TEST(TextPlaces, CutRangesToTheTextAndToWholeCharacters) {
+    constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(utf16Length("\U0001F600\u00E4\r\n\u2028"), 6u);
+    EXPECT_EQ(clamped({1, 2}, 3), (textRange{1, 2}));
+    EXPECT_EQ(clamped({1, 99}, 3), (textRange{1, 2}));
+    EXPECT_EQ(clamped({1, huge}, 3), (textRange{1, 2})); // location plus length overflows
+    EXPECT_EQ(clamped({3, huge}, 3), (textRange{3, 0}));
+
+    const std::string text = "\U0001F600ab";
+    // An end within the emoji moves to its start, whichever end of the range it is.
+    EXPECT_EQ(replacing(text, {{{1, 1}, "x"}}), "xab");
+    EXPECT_EQ(replacing(text, {{{0, 1}, "x"}}), "x\U0001F600ab");
+    EXPECT_EQ(replacing(text, {{{3, 99}, "x"}}), "\U0001F600ax");
+    EXPECT_EQ(replacing(text, {{{2, 1}, "x"}, {{3, 1}, "y"}}), "\U0001F600xy");
+    EXPECT_EQ(textIn(text, {2, huge}), "ab");
+}
+
 TEST(WKAceView, ReportsWhatTheUserTypesAndNothingElse) {
     EditedText editor;
     // Only a callback message whose body is stringChanged makes the view ask for the text; a wrong
@@ -109,6 +135,13 @@
     // While the page still holds an older text than the view's, a report asks nothing.
     EXPECT_THAT(editor.page.taken(), IsEmpty());
     EXPECT_EQ(editor.view.string(), "section 5");
+
+    // Once the page takes a text again, typing is reported again.
+    editor.changes.clear();
+    editor.view.setString("section 6");
+    editor.page.answer("section 6");
+    editor.page.type("section 6, typed");
+    EXPECT_THAT(editor.changes, ElementsAre("posted section 6, typed", "told section 6, typed"));
 }
 
 TEST(WKAceView, BeautifiesAndTurnsThatBackExactly) {
@@ -133,6 +166,32 @@
     editor.view.setString("another section");
     // A text set by the host empties both undo and redo.
     EXPECT_FALSE(editor.undo.canUndo() || editor.undo.canRedo());
+}
+
+TEST(WKAceView, ForgetsItsOwnUndoAndNoOther) {
+    EditedText editor("old");
+    const int other = 0; // its address stands for another owner
+    editor.undo.registerAction("Rename", &other, [] {});
+    editor.view.beautify();
+    editor.page.answer("beautified");
+    EXPECT_EQ(editor.undo.undoName(), "Beautify");
+    editor.view.forgetUndo();
+    EXPECT_EQ(editor.undo.undoName(), "Rename");
+    editor.undo.undo();
+    EXPECT_EQ(editor.view.string(), "beautified");
+}
+
+TEST(WKAceView, DoesNotBeautifyAReadOnlyText) {
+    EditedText editor("old");
+    EXPECT_TRUE(editor.view.isEditable());
+    editor.view.setReadOnly();
+    EXPECT_FALSE(editor.view.isEditable());
+    EXPECT_THAT(editor.page.taken(), Contains("editor.setReadOnly(true);"));
+    editor.view.beautify();
+    EXPECT_THAT(editor.page.taken(), IsEmpty());
+    EXPECT_FALSE(editor.undo.canUndo());
+    EXPECT_EQ(editor.view.string(), "old");
+    EXPECT_THAT(editor.changes, IsEmpty());
 }
 
 TEST(WKAceView, DropsBeautifyThatFailedOrThatTheTextHasOvertaken) {
@@ -233,6 +292,58 @@
     announce();
 }
 
+TEST(WKAceView, TellsEveryoneWhoWaitsForItsText) {
+    EditedText edited("a");
+    edited.view.navigationFinished();
+    int told = 0;
+    for (int waiter = 0; waiter < 2; ++waiter)
+        edited.view.whenSettled([&] { ++told; });
+    for (int waiter = 0; waiter < 2; ++waiter)
+        edited.view.messageReceived("callback", "inputHandled");
+    EXPECT_EQ(told, 0);
+    // However often the view asked, the answer is the same.
+    while (!edited.page.waiting.empty())
+        edited.page.answer("ab");
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(edited.view.string(), "ab");
+}
+
+TEST(WKAceView, LaysOutBeforeItSaysThatItIsReady) {
+    EditedText editor;
+    std::vector<std::string> calls;
+    editor.view.setOnReady([&] { calls.push_back("ready"); });
+    editor.view.setLayout([&] { calls.push_back("layout"); });
+    editor.page.observer->navigationFinished();
+    EXPECT_THAT(calls, ElementsAre("layout", "ready"));
+}
+
+TEST(ConfiguredEditor, KeepsAnEditableTextAndStopsWithItsOwner) {
+    EXPECT_EQ(aceThemeFor("nord"), "nord_dark");
+    EXPECT_EQ(aceThemeFor("no such theme"), "xcode");
+    EditedText edited;
+    MemoryPreferences stored;
+    Preferences preferences(stored);
+    auto configured = std::make_unique<ConfiguredEditor>(
+        edited.view, preferences, edited.center,
+        [] { return editorContent{"a\n\"b\"", "stylus", false}; });
+    edited.page.observer->navigationFinished();
+    const auto statements = edited.page.taken();
+    EXPECT_THAT(statements, AllOf(Contains("editor.setValue(\"a\\n\\\"b\\\"\");"),
+                                  Contains("editor.session.setMode(\"ace/mode/stylus\");"),
+                                  Not(Contains("editor.setReadOnly(true);"))));
+    EXPECT_TRUE(configured->isReady() && edited.view.isEditable());
+
+    // New preferences leave the text and its mode alone.
+    stored.setValue("ACETheme", "nord");
+    edited.center.post(notifications::preferencesDidChange);
+    EXPECT_THAT(edited.page.taken(), AllOf(Contains("editor.setTheme(\"ace/theme/nord_dark\");"),
+                                           Not(Contains(HasSubstr("setValue"))),
+                                           Not(Contains(HasSubstr("setMode")))));
+    configured.reset();
+    edited.center.post(notifications::preferencesDidChange);
+    EXPECT_THAT(edited.page.taken(), IsEmpty());
+}
+
 TEST(ConfiguredEditor, SetsUpInOrderFollowsPreferencesAndRevivesALostPage) {
     EditedText edited;
     MemoryPreferences stored;
